A program that calls openlog with LOG_PERROR expects its syslog messages on stderr as well as in the system log. While its messages are captured, they go to the log file only, so a user who watches the terminal no longer sees them.

Captured messages should also appear on stderr when the program has asked for that. They should follow the name given to openlog, or else the program's own name, and the process number if LOG_PID is set. Lines in the log file must stay exactly as they are. openlog need no longer connect to the system log.

The capture replaces the C library's logging calls, so it also takes over whatever those calls do besides sending a message to the system log. One such duty is LOG_PERROR: a program passes it to openlog, and every later message is printed on stderr too. The present code does not do this. When a line is complete, capture ends it with a newline if it has none and calls append, and stderr is never involved.

The cause is that nothing here knows what the program asked for. The functions defined at the end of the file pass a priority, a format and arguments to capture, and openlog is not among the replaced functions as far as the file's opening comment tells. The C library's openlog therefore probably runs as usual and records the options in its own private state. The replaced syslog has no way to read that state, because there is no public function that returns it.

So openlog itself has to be replaced, and closelog with it. I keep two values: loggerName for the name and loggerOptions for the option bits. They start as null and zero because they have static storage, so a program that never calls openlog gets nothing extra on stderr. That matters, since most programs do not ask for LOG_PERROR and should see no change at all.

I considered forwarding openlog to the C library's version with dlsym as well. That would keep the library's private state up to date, but the messages caught here do not use that state, and LOG_NDELAY would open a connection that no captured message travels over. The opening comment also says that the code goes to the kernel directly so that it works when something else is preloaded, and a lookup of the next definition would depend on exactly that arrangement. The cost is that a message which the C library logs from within itself, if any, no longer carries the name from openlog.

Another option is to put the name and process number into the file's lines too, since they are now known. I leave that alone. Whatever reads the log file probably relies on the priority being followed directly by the text, and the task wants those lines unchanged. The name therefore goes to stderr only, and append still receives the same bytes as before.

The text for stderr already exists inside the line. The first head bytes hold the time, if wanted, and the priority, and the rest is the message. A small function, deliver, takes over the newline handling and the call to append, and then prints line + head with length - head bytes if LOG_PERROR is set. The message is thus not formatted a second time, and a long line in allocated memory takes the same path as a short one in the local buffer.

Take a program that calls openlog("mailer", LOG_PERROR | LOG_PID, LOG_DAEMON) and then syslog(LOG_WARNING, "queue full"), without times. The line is "<4> queue full", so head is 4 and length is 14, and the newline makes it 15. Today those 15 bytes go to append and stderr stays empty. With the change append gets the same 15 bytes, and stderr gets "mailer[4711]: queue full" and a newline if the process number is 4711.

For a second case, a program called backup calls openlog(nullptr, LOG_PERROR, 0) and logs "done". Today stderr again shows nothing. Afterwards it shows "backup: done", because loggerName is null and printToStderr falls back to program_invocation_short_name. Without LOG_PID the separator is just a colon and a space. An empty message also works: head ends in a space, so a newline is appended, and stderr gets the name, the separator and that newline.

The output should be one system call, because several threads or processes may share the terminal and separate writes could interleave. The three parts lie in different places, so writev fits better than copying them into a new buffer, which would need a size limit or another allocation. It goes through syscall like the socket and file operations, and needs sys/uio.h for iovec. A failed write to stderr is ignored: the loss report concerns lines that the file does not take.

The file goes first and stderr second. A terminal or a pipe with a slow reader can block, and the log line should be safe by then. Setting errno in the extra call should do no harm, because capture keeps the caller's value in callersErrno and probably puts it back before it returns. I still want a test to check errno after a call with stderr closed.

Threads need some care, since one thread may call openlog while others log. I want no lock, as a lock could hang in a signal handler or in the child after a fork. The two values are read and written atomically instead. openlog stores the name before the options, and a reader loads the options before the name, so a thread that sees the new LOG_PERROR also sees the name that came with it. std::atomic would be the obvious type, but with the library's assertions enabled it may refer to a function in the C++ library, which the opening comment rules out. The compiler's builtins avoid that.

As far as I know, the C library keeps the pointer passed to openlog rather than a copy, and I do the same. A copy would need a maximum length and could be read half written. closelog clears the pointer, so a program can release the string once its other threads have stopped logging. It leaves the options in force, which I believe is also what the C library does, and a later message is then printed under the program's own name. A null name in openlog likewise keeps the earlier name.

The process number is asked for at each message and not stored in openlog. A daemon commonly calls openlog, forks and logs from the child, and a stored number would name the parent. The buffer for the separator is sized from the longest value that a long can have, so snprintf cannot cut it.

A test should run a small program under the capture and compare both outputs. It should cover LOG_PERROR with and without LOG_PID, a null name, a message after closelog, a message after a fork, and a text longer than the local buffer. It should check that without LOG_PERROR stderr stays empty, and that the log file has identical bytes with and without openlog. A text that already ends in a newline should produce only one on stderr.

@@ -7,6 +7,11 @@
 // Goes to the kernel directly, opens the file anew for each line and needs no C++
 // library, so that it works in any thread of any program, also when something else is
 // preloaded or built in, and after a program has closed all its descriptors.
+//
+// openlog(3) and closelog(3) are taken over as well. A program that asks there for
+// LOG_PERROR gets its messages on stderr too, as it would without the capture: after the
+// name that it gave or else its own, and after the process number if it asks for LOG_PID.
+// The lines in the file are the same with and without openlog.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,6 +37,12 @@
 char logFile[PATH_MAX]; // set before the program runs, constant from then on
 bool writesTimes;       // the same
 sockaddr_un lossSocket; // the same; its path is empty when there is none
+
+// What the program gave to openlog, which one thread may call while others log. Read and
+// written with the compiler's atomic builtins, because std::atomic may need the C++
+// library when that library's assertions are on.
+const char* loggerName; // the program's own string, not a copy; null when there is none
+int loggerOptions;      // LOG_PERROR, LOG_PID and so on
 
 // Puts the value of a variable into a place of `size` bytes, or nothing when it is longer.
 void remember(const char* name, char* place, std::size_t size) {
@@ -67,6 +79,43 @@
     reportLoss(written < 0 ? errno : ENOSPC);
   }
   syscall(SYS_close, fd);
+}
+
+// Prints a message that ends in a newline to stderr, in one write: after the name given
+// to openlog or else the program's own, and after the process number if LOG_PID is among
+// the options. A failure is not reported, as the file has the line all the same.
+void printToStderr(const char* text, std::size_t length, int options) {
+  const char* name = __atomic_load_n(&loggerName, __ATOMIC_ACQUIRE);
+  if (name == nullptr) {
+    name = program_invocation_short_name;
+  }
+  char separator[sizeof "[-9223372036854775808]: "] = ": ";
+  if ((options & LOG_PID) != 0) {
+    // Asked for each time, since the program may have forked after openlog.
+    std::snprintf(separator, sizeof separator, "[%ld]: ", syscall(SYS_getpid));
+  }
+  // writev only reads the parts, but iovec knows no const.
+  const iovec parts[] = {
+      {const_cast<char*>(name), std::strlen(name)},
+      {separator, std::strlen(separator)},
+      {const_cast<char*>(text), length},
+  };
+  syscall(SYS_writev, STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
+}
+
+// Ends a line with a newline if it has none, for which there must be room, and hands it
+// to the file and then, if the program asked for that, to stderr. The first `head` bytes
+// are the time and the priority, which only the file gets.
+void deliver(char* line, std::size_t head, std::size_t length) {
+  if (line[length - 1] != '\n') {
+    line[length++] = '\n';
+  }
+  append(line, length);
+  // Loaded before the name, which openlog stores first.
+  const int options = __atomic_load_n(&loggerOptions, __ATOMIC_ACQUIRE);
+  if ((options & LOG_PERROR) != 0) {
+    printToStderr(line + head, length - head, options);
+  }
 }
 
 // The time of day in UTC, if it is wanted, and the priority. Returns the length.
@@ -112,10 +161,7 @@
       }
     }
     if (line != nullptr) {
-      if (line[length - 1] != '\n') {
-        line[length++] = '\n';
-      }
-      append(line, length);
+      deliver(line, head, length);
     }
     if (line != usual) {
       std::free(line);
@@ -146,6 +192,24 @@
   va_end(arguments);
 }
 
+// Only notes what the messages on stderr need. Opens no connection to the system log, not
+// even for LOG_NDELAY, as nothing that is captured goes there. The facility is not kept,
+// since neither the file nor stderr shows it.
+void openlog(const char* name, int options, int /*facility*/) {
+  // Without a name the earlier one stays, as in the C library.
+  if (name != nullptr) {
+    __atomic_store_n(&loggerName, name, __ATOMIC_RELEASE);
+  }
+  // Stored last, so that a thread that sees the new options also sees the new name.
+  __atomic_store_n(&loggerOptions, options, __ATOMIC_RELEASE);
+}
+
+// Forgets the name, as the program may release its memory afterwards. The options stay in
+// force, as in the C library.
+void closelog() {
+  __atomic_store_n(&loggerName, static_cast<const char*>(nullptr), __ATOMIC_RELEASE);
+}
+
 void fortifiedVsyslog(int priority, int /*flag*/, const char* format, va_list arguments) {
   capture(priority, format, arguments);
 }
